The DrawingTest case for SaveDC and RestoreDC claims to cover objects, colours and the clip, but it selects no object, and it would still pass if the colour and clip changes had no effect. It should verify the pen and brush too, and fail in both situations.

The test is called SaveAndRestoreBringBackObjectsColoursAndClip, yet between SaveDC and RestoreDC it only calls SetTextColor and IntersectClipRect. No pen or brush is selected, so a RestoreDC that forgot the selected objects would pass. The checks after the restore also compare only with the starting state: text colour black and a clip box of 0, 0, 10, 10. If SetTextColor or IntersectClipRect did nothing, those values would hold anyway.

I fix both weaknesses in this test, because its name already promises the behaviour. Before SaveDC I record the current pen and brush with GetCurrentObject, and after it I select a red pen and a blue brush. I read the handles back instead of drawing with them, because a drawing check would also depend on how Rectangle uses the pen and brush, and a failure would then point less clearly at the restore. Creating a pen instead of taking a stock one guarantees that its handle differs from the one the DC starts with.

Suppose RestoreDC left the brush alone. The present lines pass, whereas the new comparison sees blue.brush where firstBrush is expected and fails. Suppose instead IntersectClipRect had no effect. GetClipBox gives 0, 0, 10, 10 after the restore, and the present test accepts that. With the new lines the clip box is also read before the restore, where it must be 0, 0, 2, 2, so the missing change is caught. The text colour is likewise required to be kRed at that point.

Cleanup order matters, because a pen should not be deleted while a DC still holds it. I delete the pen only after the restore and the object checks, and ScopedBrush deletes the brush at scope end. Fonts and bitmaps stay outside this test. The new expectations rest on SaveDC keeping the selected objects, which the test name already states and which a run still has to confirm.

@@ -148,13 +148,30 @@
 TEST(DrawingTest, SaveAndRestoreBringBackObjectsColoursAndClip)
 {
     Canvas canvas(10, 10);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    ScopedBrush blue(kBlue);
+    const HGDIOBJ firstPen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
+    const HGDIOBJ firstBrush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
     const int level = SaveDC(canvas.Dc());
+    SelectObject(canvas.Dc(), pen);
+    SelectObject(canvas.Dc(), blue.brush);
     SetTextColor(canvas.Dc(), kRed);
     IntersectClipRect(canvas.Dc(), 0, 0, 2, 2);
+    // Every change must have taken hold, or the checks after the restore would prove nothing.
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), blue.brush);
+    EXPECT_EQ(GetTextColor(canvas.Dc()), kRed);
+    RECT narrowed;
+    GetClipBox(canvas.Dc(), &narrowed);
+    EXPECT_EQ(narrowed, (RECT{0, 0, 2, 2}));
     ASSERT_TRUE(RestoreDC(canvas.Dc(), level));
     // After the restore, the text colour is back to the default black and the clip again covers
     // the whole 10 x 10 canvas.
     EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(0, 0, 0));
+    // The pen and brush selected before SaveDC are current again, so the new pen can be deleted.
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), firstPen);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), firstBrush);
+    DeleteObject(pen);
     RECT box;
     GetClipBox(canvas.Dc(), &box);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
